`winsim fault clear` answers "faults cleared" with exit status 0 even when the switch file could not be removed, so later runs keep failing on purpose. When `fault set` or `fault clear` cannot save its change, it should answer with a failure naming the file and the reason.

When no names are left, `write_switches` calls `fs::remove` with an `error_code` and then returns without looking at it. The overload is there to keep `remove` from throwing, but the result is that a failed removal looks like a successful one. `fault_command` goes on to answer "faults cleared" with exit status 0 while the old file, and any switch in it, is still in place. The other branch has a different weakness: `write_file_atomically` throws `FileWriteError`, which passes straight through `fault_command` instead of becoming a `ToolResult` like its other answers. Whether something further up turns that into a readable message would have to be checked.

I make `write_switches` return an optional `ToolResult`: empty on success, a failure otherwise. Throwing `FileWriteError` from the removal branch as well would be shorter, but it would leave the answer to whoever catches it. The optional result fits how the PowerShell side already uses `active_fault`, returning the failure if there is one. Both messages carry the path and the system's reason, and the verb tells whether removing or writing went wrong.

Take a sandbox where "faults" is a folder with a file inside, and run `fault clear`. Today the removal fails and the answer is still "faults cleared" with status 0. With the change it is status 1 and an error starting with "winsim: cannot remove", followed by the path and the system's text. If "faults" does not exist at all, `fs::remove` sets no error, so `fault clear` still succeeds with "faults cleared".

Clearing one name while others stay on goes through the writing branch, so it needs the catch as much as `set` does. I catch only `FileWriteError`, because that is the failure the writer documents. A test should pin the non-empty folder case for `clear`, checking the status and the path but not the system's wording, along with the success when no file exists. The same folder should also make `set` answer with "winsim: cannot write", since the file cannot be renamed over it.

@@ -35,16 +35,24 @@
     return names;
 }
 
-void write_switches(const std::vector<std::string>& names) {
+// Returns the failure to answer with when the file could not be changed, or nothing on success.
+std::optional<ToolResult> write_switches(const std::vector<std::string>& names) {
     if (names.empty()) {
-        // No switches means no file. The error_code overload keeps remove from throwing.
+        // No switches means no file. The error_code overload keeps remove from throwing, and a
+        // file that was not there to begin with is no error.
         std::error_code ec;
         fs::remove(faults_file(), ec);
-        return;
+        if (ec) return ToolResult::failure("winsim: cannot remove " + faults_file() + ": " + ec.message() + "\n");
+        return std::nullopt;
     }
     std::string text;
     for (const std::string& n : names) text += n + "\n";
-    zorv::write_file_atomically(faults_file(), text);
+    try {
+        zorv::write_file_atomically(faults_file(), text);
+    } catch (const zorv::FileWriteError& e) {
+        return ToolResult::failure("winsim: cannot write " + faults_file() + ": " + e.reason() + "\n");
+    }
+    return std::nullopt;
 }
 
 // The match is exact, letter case included. The pointer leads into the static table of
@@ -129,7 +137,7 @@
         // Setting a switch twice keeps one line: with "admin-listing" on, setting "remove-user"
         // writes both names, and setting it again writes the same two.
         if (std::find(on.begin(), on.end(), args[1]) == on.end()) on.push_back(args[1]);
-        write_switches(on);
+        if (std::optional<ToolResult> f = write_switches(on)) return *f;
         return {0, "fault " + args[1] + " set\n", {}};
     }
     if (verb == "clear" && args.size() <= 2) {
@@ -141,7 +149,7 @@
         } else {
             on.clear();
         }
-        write_switches(on);
+        if (std::optional<ToolResult> f = write_switches(on)) return *f;
         return {0, "faults cleared\n", {}};
     }
     return ToolResult::failure(usage);
